The configuration tests never check a refresh whose lists contain items, so a parse that appended such lists or ignored them could go unnoticed. Add coverage showing that refreshed profiles and statuses replace the held ones, while data the reply omits stays available.

The comment above the sample reply says how the tests use it: the first one goes on to parse a partial reply and a malformed one, and the others just query the first load. The contract of `ParseConfigurationData` has two halves. A list that arrives with items replaces the held one, and an absent or empty container keeps it. The partial reply in the first test probably covers just the keeping half, so replacement by a filled list has no check of its own. An implementation that appended to the held list, or skipped it once something was loaded, could then pass.

I want a separate test instead of a longer first one. That test ends by resetting the configuration, and its steps build on each other, so another refresh in the middle would change what the later checks start from. A new test starts from the fixture's fresh first load. I also leave the shared sample reply alone, because other tests rely on its counts.

The refresh carries one profile, one status and a newer stamp. The profile reuses the identifier `P-ART` but has component type 5, where the first load gives 3. Replacement must leave one profile and return 5 for `P-ART`. Appending would leave three profiles, and ignoring the list would leave two. The status list works the same way: two held statuses must become the single `S-done`, and checking its identifier as well as the count shows that the new entry is the one held.

The same reply names no workflows, fields or compressable types, so the test also pins down that these survive: one workflow, one custom field, and `application/pdf` for `a.pdf`. I make no claim about a refresh without a stamp, since that is a separate question. The comment on the sample reply has to change too, because a second test now parses a further reply and the statement that the others just query the first load would be false.

@@ -15,8 +15,8 @@
 // return. SetUp clears that shared object and parses this reply, so the counts and identifiers
 // asserted in the tests are those written here. Several entries exist for edge cases: a child
 // reference to a profile that is not listed, an extension with an empty MIME type and an extension
-// listed twice. The first test goes on to parse a partial reply and a malformed one, while the
-// others just query the first load.
+// listed twice. The first test goes on to parse a partial reply and a malformed one, and the second
+// parses a reply with filled lists. The others just query the first load.
 const char* const kFirstLoad = R"(<ServerResponse><success>true</success>
 <dnaList>
   <DNATO><name>Folder</name><uniqueIdentifier>P-FOLD</uniqueIdentifier>
@@ -97,6 +97,25 @@
   EXPECT_TRUE(configuration_->GetTenantInfo().GetID().IsEmpty());
 }
 
+TEST_F(ConfigurationDataTest, AListWithItemsReplacesTheHeldOneAndLeavesTheRest) {
+  // One profile and one status arrive in place of the two profiles and two statuses of the first
+  // load. P-ART comes with another component type, so a kept old entry would show.
+  configuration_->ParseConfigurationData(
+      "<ServerResponse><dnaList><DNATO><name>Article</name><uniqueIdentifier>P-ART</uniqueIdentifier>"
+      "<vornithComponentType>5</vornithComponentType></DNATO></dnaList><statusList><StatusTO>"
+      "<name>Done</name><uniqueIdentifier>S-done</uniqueIdentifier></StatusTO></statusList>"
+      "<latestUpdated>1767225700000</latestUpdated></ServerResponse>");
+  EXPECT_EQ(configuration_->GetDNAList().size(), 1u);
+  EXPECT_EQ(configuration_->GetVornithComponentType("P-ART"), 5);
+  const K2Vector<CQZStatusTO> statuses = configuration_->GetStatusList();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(U8(statuses[0].GetID()), "S-done");
+  // The reply names none of these, so they stay as first loaded.
+  EXPECT_EQ(configuration_->GetWorkflowList().size(), 1u);
+  EXPECT_EQ(configuration_->GetCustomMetaDataFields(IQZConfigurationData::kAllFields).size(), 1u);
+  EXPECT_EQ(U8(configuration_->GetMimeType("a.pdf")), "application/pdf");
+}
+
 TEST_F(ConfigurationDataTest, CompressionAndMimeTypesFollowTheListedExtensions) {
   struct Case {
     const char* file;
